The clean-up check of the mobile probe tests can pass while a Chromium is still running. It looks for processes whose command line names the bench's `$TMPDIR`, so a browser with its profile in the sandbox's own `/tmp` goes unnoticed. If `pgrep` or `ls` fails, that also counts as "nothing left". The check should catch a Chromium still running on the test's sandbox network wherever its profile is, without blaming one test for another's browser. A look that fails should not read as clean. A case should pin this down without needing a real browser.

The destructor of `MobileBench` is where these tests prove that a probe cleans up after itself. It waits for `mobileProcessesUse(tmp.path())` to become false, expects it to be false, expects `ls -A` of the same folder to print nothing, and then walks the sandbox's `/tmp` for names starting with `org.chromium` or `vandu-tmp-`. The first two checks are weaker than their messages claim.

`mobileProcessesUse` runs `pgrep -f -- dir` and returns whether the exit code is 0, so the only process it can find is one that has `dir` in its command line. The destructor passes only `tmp.path()`, the bench's `$TMPDIR`. Yet the loop just below already accepts that something named `vandu-tmp-…` may sit in the sandbox's `/tmp`. If a browser keeps its profile there, its command line names that folder and not `$TMPDIR`, and the process check has nothing to match.

As an example, take a leftover process whose command line is `/usr/lib/chromium/chromium --user-data-dir=/tmp/vandu-tmp-stand-in`. Today `pgrep` searches for the `$TMPDIR` path, finds no match and exits with 1, so `mobileProcessesUse` returns false and `EXPECT_FALSE` passes. If the folder has already been removed while the process lives on, the loop over `/tmp` is silent too, and the test is green with a browser still running. With the new search, the same process is reported because it is a Chromium on this sandbox's network.

The second weakness is that failure looks like success. Any non-zero exit code of `pgrep` means "no process", whether it found nothing or could not do its work. In the same way, the `ls` check compares only standard output with the empty string. An `ls` that fails on the folder writes its complaint to standard error, leaves `out` empty and passes.

The simplest repair would be a second `pgrep` for `vandu-tmp-` or for `chromium`. I reject that because `pgrep` looks at the whole machine: another test process running at the same time may have its own browser, and this test would then fail for it. What really belongs to one test is its sandbox. `Sandbox` offers `netnsPath()`, and a program started inside the sandbox is in that network namespace, so comparing the `ns/net` link of each process with the sandbox's link tells whose process it is.

So I replace the `pgrep` helper with `probeBrowsersLeft`, which walks `/proc` and returns the matching processes as text. A process counts when its command line names the given folder, exactly the case covered today, or when it shares the sandbox's network and its command line contains `chromium`. The second condition needs the name as well as the namespace, because the sandbox is probably held open by a process of its own that lives in the same namespace and must not be reported. Returning the list also makes a failure more useful, since the message shows the process id and command line instead of a bare `true`.

Processes come and go during such a walk, so a vanished one must not break it. I read the command line with `std::getline` on the NUL separators, which simply yields no words when the file is gone, and I read the namespace link with an `std::error_code`, which gives an empty path that cannot equal the sandbox's link. The sandbox's own link is different: if that cannot be read, the search knows nothing. In that case the function returns one entry saying so, and the caller's expectation of an empty list fails. It also avoids throwing from there, which matters because the caller is a destructor.

In the destructor, the wait keeps its budget of 3 seconds and its step of 100 milliseconds, and only the question it asks changes. The expectation then uses `IsEmpty()` with the same message. For the folder I keep `ls -A`, since its output names what was left, but I first expect exit code 0 and print the whole result otherwise. The loop over the sandbox's `/tmp` stays as it is.

A stricter check that is itself untested could turn vacuous again, so I want a case for it. It starts a stand-in inside a sandbox: `sleep` under an `argv[0]` that looks like a Chromium with its profile in `/tmp/vandu-tmp-stand-in`, detached through `setsid --fork`. No Chromium has to be installed for that. `Sandbox` ends whatever still runs in its network when it is destroyed, so the stand-in does not outlive the test.

That case should pin four things. Before the stand-in starts, the search finds nothing. Once it runs, the search finds it although `$TMPDIR` is not in its command line. A search for a second sandbox with the same `$TMPDIR` does not find it, which protects tests that run side by side. Finally, a search for the second sandbox does find it when given the profile folder, so matching by folder still works across the machine. The two positive checks poll, because the stand-in may still be in the middle of its `exec` when the test looks.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/bench.hpp"
 
@@ -18,6 +21,7 @@
 
 using namespace vandu::bench;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -32,7 +36,29 @@
 const char* kMobileHead = "<!doctype html><html><head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<style>body{margin:0}</style></head><body>";
 
-bool mobileProcessesUse(const std::string& dir) { return runProgram("pgrep", {"-f", "--", dir}).exitCode == 0; }
+// The processes a probe left running, "PID command line" each: any whose command line names `dir`,
+// and any Chromium on the network of `box`, wherever its profile is (one of another test running at
+// the same time is on another network). When the sandbox's network cannot be told, one entry says
+// so: a look that failed is not a clean result.
+std::vector<std::string> probeBrowsersLeft(const Sandbox& box, const std::string& dir) {
+  std::error_code error;
+  const auto network = std::filesystem::read_symlink(box.netnsPath(), error);
+  if (error) return {"cannot read " + box.netnsPath() + ": " + error.message()};
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends meanwhile has no command line and no network.
+    std::string command;
+    std::ifstream in(e.path() / "cmdline", std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');) command += " " + word;
+    const bool inBox = std::filesystem::read_symlink(e.path() / "ns/net", error) == network;
+    if (command.find(dir) != std::string::npos || (inBox && command.find("chromium") != std::string::npos)) {
+      left.push_back(pid + command);
+    }
+  }
+  return left;
+}
 
 struct MobileBench {
   Sandbox box;
@@ -82,9 +108,12 @@
                         "text/html"));
   }
   ~MobileBench() {
-    bench::pollUntil([&] { return !mobileProcessesUse(tmp.path()); }, std::chrono::seconds(3), std::chrono::milliseconds(100));
-    EXPECT_FALSE(mobileProcessesUse(tmp.path())) << "a probe browser was left running";
-    EXPECT_EQ(runProgram("ls", {"-A", tmp.path()}).out, "") << "a probe profile was left behind";
+    bench::pollUntil([&] { return probeBrowsersLeft(box, tmp.path()).empty(); }, std::chrono::seconds(3),
+                     std::chrono::milliseconds(100));
+    EXPECT_THAT(probeBrowsersLeft(box, tmp.path()), IsEmpty()) << "a probe browser was left running";
+    const RunResult files = runProgram("ls", {"-A", tmp.path()});
+    EXPECT_EQ(files.exitCode, 0) << files;
+    EXPECT_EQ(files.out, "") << "a probe profile was left behind";
     for (const auto& e : std::filesystem::directory_iterator(box.path("/tmp"))) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name.rfind("org.chromium", 0) != 0 && name.rfind("vandu-tmp-", 0) != 0) << e.path();
@@ -217,5 +246,28 @@
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("_sso")));
 }
 
+// The bench's own check for browsers left running, with a stand-in whose command line names a
+// profile in the sandbox's /tmp and not $TMPDIR. The sandbox ends the stand-in with itself.
+TEST(AppProbeMobile, ABrowserLeftWithItsProfileOutsideTMPDIRIsSeen) {
+  VANDU_REQUIRE_SANDBOX();
+  Sandbox box;
+  Sandbox other;
+  TempDir tmp{"mobile-probe-temporary-files"};
+  EXPECT_THAT(probeBrowsersLeft(box, tmp.path()), IsEmpty());
+
+  const std::string profile = "/tmp/vandu-tmp-stand-in";
+  RunOptions inBox;
+  inBox.inSandbox = &box;
+  auto r = runProgram("setsid",
+                      {"--fork", "bash", "-c", "exec -a \"$0\" sleep 600 >/dev/null 2>&1",
+                       "/usr/lib/chromium/chromium --user-data-dir=" + profile},
+                      inBox);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(pollUntil([&] { return !probeBrowsersLeft(box, tmp.path()).empty(); }, std::chrono::seconds(5)));
+  // Another sandbox's check is not disturbed by it, unless its own folder is named.
+  EXPECT_THAT(probeBrowsersLeft(other, tmp.path()), IsEmpty());
+  EXPECT_TRUE(pollUntil([&] { return !probeBrowsersLeft(other, profile).empty(); }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace vandu::commands
